DeviceBlockWithoutAMonikerBindsNothing passes even if SetMoniker(nullptr) does nothing, because the filter it is called on is already empty. It would also pass if ReadData dropped the stored bytes. The test should fail in both situations, so that it really guards the device block.

The last part of the test calls SetMoniker(nullptr) on a freshly built TBaseFilter and expects DataLength() to be 0. A new filter already has length 0, so the expectation holds even if SetMoniker does nothing. The loop above it has a similar hole: it reads a block into a new filter and checks only that Moniker() and CreateFilter() give nothing. A ReadData that ignored its stream would leave the filter empty and satisfy both checks, so the case with 20 bytes of 0x5A would not show that unusable bytes are rejected.

The cure is to give each filter a known state first and to look at the block itself. In the loop I put the bytes 7, 7 into the filter before reading, then compare what it holds with the bytes that were stored. To have those bytes at hand, the loop runs over the contents, and Block adds the length prefix when the stream is filled. I keep both inputs, and the stream bytes stay the same: a zero length alone, and a length of 20 followed by twenty 0x5A bytes.

For the nil moniker, I fill the filter with two bytes and assert a length of 2 before the call. This has to be an ASSERT, because AllocateDataLength leaves the block empty when memory is short, and the check would then prove nothing again. After the call the length must be 0 and Data() must be nil, which is how TPersistentMemory describes an empty block. If SetMoniker(nullptr) did nothing, the present lines would still see 0 and pass, whereas the new ones see 2 and fail. A second call keeps the existing check on a block that is already empty.

I considered saving a real moniker and clearing that instead, but this would tie the test to saving and loading monikers, while emptying the block needs only some bytes in it. The new expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -75,15 +75,25 @@
 }
 
 TEST_F(PersistentMemory, DeviceBlockWithoutAMonikerBindsNothing) {
-  for (const Bytes& block : {Block(0, {}), Block(20, Bytes(20, 0x5A))}) {
+  for (const Bytes& stored : {Bytes{}, Bytes(20, 0x5A)}) {
     TBaseFilter filter;
+    Put(filter, {7, 7});
     rtl::TMemoryStream stream;
-    Fill(stream, block);
+    Fill(stream, Block(static_cast<uint32_t>(stored.size()), stored));
     filter.ReadData(stream);
+    // The stored bytes did arrive: it is their content that leads to no moniker.
+    EXPECT_EQ(Held(filter), stored);
     EXPECT_FALSE(filter.Moniker());
     EXPECT_FALSE(filter.CreateFilter());
   }
   TBaseFilter filter;
+  // A nil moniker empties a block that holds bytes.
+  Put(filter, {7, 7});
+  ASSERT_EQ(filter.DataLength(), 2u);
+  filter.SetMoniker(nullptr);
+  EXPECT_EQ(filter.DataLength(), 0u);
+  EXPECT_EQ(filter.Data(), nullptr);
+  // A block that is empty already stays so.
   filter.SetMoniker(nullptr);
   EXPECT_EQ(filter.DataLength(), 0u);
 }
